The INQUIRY tests check only part of what a decoded response gives back. Eleven of the 29 items are never compared, the printed text is searched for three lines, and reading by name is tried on two fields. Version descriptors 2 to 7 are all zero, so mixing them up would go unnoticed. Please have every field checked as an item, as a printed line and by name. Responses cut short inside or right after a field should be covered the same way, and so should vendor texts with leading blanks, inner blanks or NUL bytes.

The items test fills a list from one hand-made response, requires 29 items and then walks a local table of expected rows. That table has 18 rows, each with an explicit index. Indexes 5, 8, 11, 13, 15, 16 and 23 to 27 have no row, so eleven items are counted but never compared. A wrong name, kind or value at any of those positions passes today.

The response itself hides a second weakness. inquiryBytes sets bytes 58 and 59 for version descriptor 1 and bytes 72 and 73 for descriptor 8, and it leaves bytes 60 to 71 at zero. Descriptors 2 to 7 therefore all read as 0. Even with a row for each of them, a descriptor taken from its neighbour's offset would still match. The data has to change together with the table.

The print test has the same kind of hole. It looks for the first line at position 0, for the vendor line and the first descriptor line anywhere, and then counts 29 newlines. The other 26 lines can hold any value or come in any order, as long as the number of lines is right. The header promises one line per field, in the same order as the items, so the complete text is predictable and can be compared as a whole.

Reading by name is the third way into the same bytes, and the visible checks use it on two fields of a copied buffer: the revision level and descriptor 1. The header documents it for every field, with library code 7 for a field past the end. A caller probably uses names more than item indexes, so this path deserves the same coverage as the other two.

All three paths answer the same question about the same response, so I want one statement of the expected values. I move the rows out of the test into a table called kFields at namespace scope, with all 29 rows in field order. The explicit index goes away because the position in the array is the index. Each row keeps name, kind, value and text, so number and bit rows still demand an empty text, and text rows still demand a value of 0.

I could derive the expectations from kQorScsiInquiryFields, which the included header declares. That would be shorter, but the test would then repeat the table it is meant to check: a wrong offset in the layout would appear on both sides and cancel out. Values worked out by hand from the bytes keep the test independent. For byte 5, B9h, they give SCC supported 1, access controls coordinator 0, target port group 3, third-party copy 1 and protect 1.

For the descriptors I let numbers 2 to 7 hold their own number in the low byte. The low byte of descriptor n lies at 57 + 2n, which is byte 61 for number 2 and byte 71 for number 7, so bytes 58, 59, 72 and 73 are untouched. The eight values become 1120, 2, 3, 4, 5, 6, 7 and 160. No two are alike, and a shift by one descriptor now shows. If the two bytes were read in the wrong order, descriptor 2 would read 512 instead of 2.

One helper, expectFields, takes a buffer and the number of leading fields that should be readable. It fills the items and expects code 0 when all fields fit and code 7 otherwise. It then requires exactly that many items, compares the whole printed text, and reads each field by name. Fields inside the count must throw nothing, which thrownLibCode reports as -1, and must match the table. Fields beyond the count must throw code 7. A single count is enough because the layout's offsets never go down, so a shorter buffer always loses fields from the end of the table.

The expected printed text comes from a small function that joins the existing line helper over the first rows. It accepts a replacement for the vendor text, because the print test varies only that field. With the full count and the vendor MAKER it gives 29 lines, from the peripheral qualifier with 5 to version descriptor 8 with 160. The newline count stays in the print test as an independent check on the length of the table.

Take a source of 59 bytes as an example. Descriptor 1 occupies bytes 58 and 59, so it needs 60 bytes and is cut in half here. The present tests use a short source of 36 bytes, where descriptor 1 is absent altogether, so a bounds check that looked only at a field's first byte would still pass. With the new cases, 59 bytes must give code 7, 21 items, 21 printed lines and a throw for descriptor 1 by name, while 60 bytes must give 22 fields with 1120 in the last one.

I choose the other lengths in the same way, on both sides of a field's end. 15 and 16 bytes surround the end of the vendor text and give 18 and 19 fields, 35 and 36 surround the revision level and give 20 and 21, and 73 and 74 surround the last descriptor and give 28 and 29. One byte alone still holds two fields, since the qualifier and the device type share byte 0. At the long end, 96 bytes give the same 29 fields as 74, which shows that bytes after the last descriptor are ignored.

The vendor cases grow because the documented trimming does more than cut trailing spaces. It drops NUL bytes first and then removes blanks from both ends. "  MAKER " must therefore show as MAKER, "MAK ER  " keeps its inner blank, and MAKER followed by one blank and two NULs also shows as MAKER. That last case depends on the order of the two steps, since trimming first would leave the blank in place. It needs a std::string with an explicit length, because a plain literal would stop at the first NUL. The vendor of eight spaces keeps its present expectation.

Byte order deserves one check too. inquiryOf marks its buffer little-endian, while the descriptors are declared big-endian in the layout. I also load the same bytes into a buffer marked big-endian and expect identical fields. A descriptor that followed the buffer's order would fail in the little-endian buffer, and a decoder that reversed the declared order for a big-endian buffer would fail in the other one.

There is a limit that I accept. Normal ACA and hierarchical support are both 1 in this response, so exchanging those two bits would still pass; telling them apart needs further responses, not more checks on this one. When a short source fails, SCOPED_TRACE names its length, because the helper's own line number would not say which case broke. All expectations follow from the bytes and the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads hand-made INQUIRY data and supported-page lists into the library's buffer classes and
  * checks what they read back. inquiryBytes builds one 96-byte response, and inquiryOf wraps it for
- * the tests, which then read it as items, as printed text and through copies. directoryOf builds a
+ * the tests, which then read it as items, as printed text, by name and through copies. kFields lists
+ * what every field of that response must read back as. directoryOf builds a
  * page list whose declared length is set apart from the bytes present, so that the two can
  * disagree. Reads past the data are expected to give library code 7, either thrown or returned as
  * a status.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,54 @@
   // 8, at bytes 72-73, is 00A0h.
   b[58] = 0x04;
   b[59] = 0x60;
+  // Numbers 2 to 7 hold their own number in the low byte, so that no two descriptors read alike.
+  for (unsigned n = 2; n <= 7; ++n) b[57 + 2 * n] = uint8_t(n);
   b[72] = 0x00;
   b[73] = 0xA0;
   return b;
 }
+
+// What the fields of inquiryBytes() read back as, in the order of the items and the printed lines.
+// Number and bit fields have an empty text, and text fields a value of 0.
+struct ExpectedField {
+  const char* name;
+  unsigned char kind;
+  uint64_t value;
+  const char* text;
+};
+const ExpectedField kFields[] = {
+    {"Peripheral qualifier", QOR_ITEM_NUMBER, 5, ""},
+    {"Peripheral device type", QOR_ITEM_NUMBER, 5, ""},
+    {"Removable medium", QOR_ITEM_BIT, 1, ""},
+    {"Version", QOR_ITEM_NUMBER, 6, ""},
+    {"Normal ACA supported", QOR_ITEM_BIT, 1, ""},
+    {"Hierarchical support", QOR_ITEM_BIT, 1, ""},
+    {"Response data format", QOR_ITEM_NUMBER, 2, ""},
+    {"Additional length", QOR_ITEM_NUMBER, 91, ""},
+    {"SCC supported", QOR_ITEM_BIT, 1, ""},
+    {"Access controls coordinator", QOR_ITEM_BIT, 0, ""},
+    {"Target port group supported", QOR_ITEM_NUMBER, 3, ""},
+    {"Third-Party copy", QOR_ITEM_BIT, 1, ""},
+    {"Protect", QOR_ITEM_BIT, 1, ""},
+    {"Enclosure services", QOR_ITEM_BIT, 1, ""},
+    {"Vendor specific byte6:bit5", QOR_ITEM_BIT, 1, ""},
+    {"Multi port", QOR_ITEM_BIT, 1, ""},
+    {"Command management model SAM-4 supported", QOR_ITEM_BIT, 1, ""},
+    {"Vendor specific byte7:bit0", QOR_ITEM_BIT, 1, ""},
+    {"T10 vendor identification", QOR_ITEM_TEXT, 0, "MAKER"},
+    {"Product identification", QOR_ITEM_TEXT, 0, "RQ45PKT1200"},
+    {"Product revision level", QOR_ITEM_TEXT, 0, "RP05"},
+    {"Version descriptor 1", QOR_ITEM_NUMBER, 1120, ""},  // 04h 60h, big-endian
+    {"Version descriptor 2", QOR_ITEM_NUMBER, 2, ""},
+    {"Version descriptor 3", QOR_ITEM_NUMBER, 3, ""},
+    {"Version descriptor 4", QOR_ITEM_NUMBER, 4, ""},
+    {"Version descriptor 5", QOR_ITEM_NUMBER, 5, ""},
+    {"Version descriptor 6", QOR_ITEM_NUMBER, 6, ""},
+    {"Version descriptor 7", QOR_ITEM_NUMBER, 7, ""},
+    {"Version descriptor 8", QOR_ITEM_NUMBER, 0xA0, ""},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kVendorIndex = 18;
 
 QorScsiInquiryBuffer inquiryOf(const Bytes& bytes) {
   QorScsiInquiryBuffer inquiry;
@@ -83,6 +129,46 @@
   return name + std::string(100 - name.size(), ' ') + ": " + value + "\n";
 }
 
+// The printed text of the first count fields, with vendor shown as the vendor identification.
+std::string linesOf(size_t count, const std::string& vendor = "MAKER") {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const ExpectedField& e = kFields[i];
+    const std::string shown = e.kind == QOR_ITEM_TEXT ? e.text : std::to_string(e.value);
+    text += line(e.name, i == kVendorIndex ? vendor : shown);
+  }
+  return text;
+}
+
+// Reads the buffer as items, as printed text and by name. The first count fields must match the
+// table; the others must be missing from the items and the text, and throw when read by name.
+void expectFields(QorScsiInquiryBuffer& inquiry, size_t count) {
+  QorDevGenData<_QorDataItem> out;
+  EXPECT_EQ(libCode(inquiry.fillItems(out)), count == kFieldCount ? 0 : 7);
+  ASSERT_EQ(out.count(), count);
+  EXPECT_EQ(printed(inquiry), linesOf(count));
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const ExpectedField& e = kFields[i];
+    uint64_t value = 0;
+    std::string text;
+    const int code = thrownLibCode([&] {
+      if (e.kind == QOR_ITEM_TEXT)
+        text = inquiry.text(e.name);
+      else
+        value = inquiry.value(e.name);
+    });
+    EXPECT_EQ(code, i < count ? -1 : 7) << e.name;
+    if (i >= count) continue;
+    EXPECT_EQ(value, e.value) << e.name;
+    EXPECT_EQ(text, e.text) << e.name;
+    const _QorDataItem& item = out.items[i];
+    EXPECT_EQ(item.name, e.name) << i;
+    EXPECT_EQ(item.kind, e.kind) << e.name;
+    EXPECT_EQ(item.value, e.value) << e.name;
+    EXPECT_EQ(item.text, e.text) << e.name;
+  }
+}
+
 QorScsiVpdDirectory directoryOf(const Bytes& pages, unsigned pageLength) {
   // The page length is written high byte first: 300 becomes 01h 2Ch. It is not derived from
   // pages.size().
@@ -99,58 +185,31 @@
   ASSERT_EQ(inquiry.fillItems(out), 0u);
   // The eight version descriptors take indexes 21 to 28, which makes 29 items.
   ASSERT_EQ(out.count(), 29u);
-  struct Expected {
-    unsigned index;
-    const char* name;
-    unsigned char kind;
-    uint64_t value;
-    const char* text;
-  };
-  const Expected kExpected[] = {
-      {0, "Peripheral qualifier", QOR_ITEM_NUMBER, 5, ""},
-      {1, "Peripheral device type", QOR_ITEM_NUMBER, 5, ""},
-      {2, "Removable medium", QOR_ITEM_BIT, 1, ""},
-      {3, "Version", QOR_ITEM_NUMBER, 6, ""},
-      {4, "Normal ACA supported", QOR_ITEM_BIT, 1, ""},
-      {6, "Response data format", QOR_ITEM_NUMBER, 2, ""},
-      {7, "Additional length", QOR_ITEM_NUMBER, 91, ""},
-      {9, "Access controls coordinator", QOR_ITEM_BIT, 0, ""},
-      {10, "Target port group supported", QOR_ITEM_NUMBER, 3, ""},
-      {12, "Protect", QOR_ITEM_BIT, 1, ""},
-      {14, "Vendor specific byte6:bit5", QOR_ITEM_BIT, 1, ""},
-      {17, "Vendor specific byte7:bit0", QOR_ITEM_BIT, 1, ""},
-      {18, "T10 vendor identification", QOR_ITEM_TEXT, 0, "MAKER"},
-      {19, "Product identification", QOR_ITEM_TEXT, 0, "RQ45PKT1200"},
-      {20, "Product revision level", QOR_ITEM_TEXT, 0, "RP05"},
-      {21, "Version descriptor 1", QOR_ITEM_NUMBER, 1120, ""},  // 04h 60h, big-endian
-      {22, "Version descriptor 2", QOR_ITEM_NUMBER, 0, ""},
-      {28, "Version descriptor 8", QOR_ITEM_NUMBER, 0xA0, ""},
-  };
-  for (const Expected& e : kExpected) {
-    const _QorDataItem& item = out.items[e.index];
-    EXPECT_EQ(item.name, e.name) << e.index;
-    EXPECT_EQ(item.kind, e.kind) << e.name;
-    EXPECT_EQ(item.value, e.value) << e.name;
-    // Number and bit items must carry an empty text, and text items a value of 0, so both members
-    // are compared for each row.
-    EXPECT_EQ(item.text, e.text) << e.name;
-  }
+  expectFields(inquiry, kFieldCount);
+  // The descriptors are big-endian by their own table rows, so the buffer's order changes nothing.
+  QorScsiInquiryBuffer bigEndian(QorTest::bufferOf(inquiryBytes(), QOR_BIG_ENDIAN));
+  expectFields(bigEndian, kFieldCount);
 }
 
 TEST(ScsiInquiryBuffer, PrintsOneLinePerFieldWithTrimmedTexts) {
   struct Case {
     std::string vendor, shown;
   };
-  // Trailing spaces are cut from a vendor, but one made of spaces alone is printed at its full
-  // eight characters.
-  const Case kCases[] = {{"MAKER   ", "MAKER"}, {"        ", "        "}};
+  // NUL bytes are dropped first, then spaces are cut from both ends and kept inside. A vendor made
+  // of spaces alone is printed at its full eight characters.
+  const Case kCases[] = {
+      {"MAKER   ", "MAKER"},
+      {"  MAKER ", "MAKER"},
+      {"MAK ER  ", "MAK ER"},
+      {std::string("MAKER \0\0", 8), "MAKER"},
+      {"        ", "        "},
+  };
   for (const Case& c : kCases) {
     QorScsiInquiryBuffer inquiry = inquiryOf(inquiryBytes(c.vendor));
     std::string text = printed(inquiry);
-    // Position 0 means that nothing is printed ahead of the first field.
-    EXPECT_EQ(text.find(line("Peripheral qualifier", "5")), 0u);
-    EXPECT_NE(text.find(line("T10 vendor identification", c.shown)), std::string::npos) << text;
-    EXPECT_NE(text.find(line("Version descriptor 1", "1120")), std::string::npos);
+    // The whole text is compared, so nothing may stand before, between or after the field lines.
+    EXPECT_EQ(text, linesOf(kFieldCount, c.shown));
+    EXPECT_EQ(inquiry.text("T10 vendor identification"), c.shown);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29);
   }
 }
@@ -162,6 +221,7 @@
   // 74 bytes end exactly after version descriptor 8, at bytes 72-73.
   EXPECT_EQ(copy.getLength(), 74u);
   EXPECT_EQ(copy.value("Version descriptor 1"), 1120u);
+  expectFields(copy, kFieldCount);
 
   // 36 bytes end right after the revision level at bytes 32-35, so that field is still whole while
   // descriptor 1 at byte 58 is out of reach.
@@ -173,6 +233,26 @@
   // The items filled before the failure stay in the list: indexes 0 to 20, up to the revision
   // level.
   EXPECT_EQ(out.count(), 21u);
+}
+
+TEST(ScsiInquiryBuffer, ShortSourcesGiveOnlyTheirWholeFields) {
+  struct Case {
+    unsigned length;
+    size_t fields;
+  };
+  // Most lengths come in pairs, one byte short of a field's end and exactly at it: the vendor ends
+  // at 16, the revision level at 36, descriptor 1 at 60 and descriptor 8 at 74.
+  const Case kCases[] = {
+      {1, 2},   {5, 8},   {8, 18},  {15, 18}, {16, 19}, {35, 20},
+      {36, 21}, {59, 21}, {60, 22}, {73, 28}, {74, 29}, {96, 29},
+  };
+  const Bytes bytes = inquiryBytes();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    QorScsiInquiryBuffer inquiry(QorTest::bufferOf(Bytes(bytes.begin(), bytes.begin() + c.length)));
+    EXPECT_EQ(inquiry.getLength(), c.length);
+    expectFields(inquiry, c.fields);
+  }
 }
 
 TEST(ScsiVpdDirectory, ListsOnlyThePagesThePageLengthCovers) {
